The fake I2C node only understands I2C block and word transfers. It treats every other SMBus transfer as a word transfer. A quick command or single-byte write sent without data crashes the test, an SMBus block loses its contents, and a process call gets no reply.

Please make the fake record and answer quick, byte, byte data, SMBus block and both process call transfers by their own rules, so code that uses them can be tested. Bytes not given should no longer show up in the record, and a byte read should store one byte. Word and I2C block transfers must behave as today.

The fake's `_transfer` has two shapes for an SMBus request. If `size` is `I2C_SMBUS_I2C_BLOCK_DATA`, it works with the `block` member of the data union. For any other size it reads `request.data->word` into the `Call`, and on a read it stores `word` back. That is right for `I2C_SMBUS_WORD_DATA`, but Linux defines several more sizes, and all of them fall into the same `else`.

The most abrupt failure is the request that has no data. A quick command carries nothing except its read/write bit, and a single-byte write carries its byte in `command`. The usual helper functions pass a null `data` pointer for both, and the kernel accepts that. Here the `else` branch dereferences the pointer before the call is even recorded, so the test process dies instead of failing an expectation.

The second failure is quieter. Take an SMBus block write whose union holds the length 2 and the bytes 0xAA and 0xBB. Under the present lines `call.block` stays empty, and `call.word` becomes 0xAA02 on a little-endian machine, which is the length and the first byte glued together. The second byte is lost, so a test cannot check what was sent. With the new lines `call.block` is {2, 0xAA, 0xBB} and `call.word` keeps its default of 0.

An SMBus block read goes wrong in the other direction. Suppose a test sets `bytes` to {1, 2, 3} and leaves `word` at 0. Today the fake writes the word 0 over the first two bytes of the union, so the caller sees a length of 0 and concludes that the device sent nothing. `bytes` is never consulted. Afterwards the union holds 3, 1, 2, 3, which is the same layout that an I2C block read already receives.

Process calls are the case that the read/write bit does not describe. `I2C_SMBUS_PROC_CALL` and `I2C_SMBUS_BLOCK_PROC_CALL` are normally marked as writes, yet the device replies within the same transfer. The present code answers only when `read_write` is `I2C_SMBUS_READ`. A process call that sends 0x1234 is therefore recorded properly, but its caller finds its own 0x1234 in the union as the reply. If the test sets `word` to 0x5678, the caller should find 0x5678.

These failures share one cause: the code asks a single question about `size` and a single question about `read_write`, while there are three separate things to know. Which union member does the transfer use, if any? Does the caller hand data over? Does the caller expect data back? I want each of these answered in one small function, with `_transfer` acting on the results.

For the first question I use a local enum, `Payload`, with the values `None`, `Byte`, `Word` and `Block`, and a `payloadOf` function that maps a request to one of them. It needs the whole request and not only the size, because `I2C_SMBUS_BYTE` uses the union when reading and does not use it when writing. The other two questions become `givesData` and `wantsAnswer`. Both are true for a process call, whatever its read/write bit says.

The alternative is to extend the existing `if` with more size comparisons. That would have to be done twice, once for recording and once for answering, and the two chains could easily drift apart. Enforcing the kernel's full argument checking is another option, but it would make the fake reject requests that it accepts now. So I keep `Word` as the default in `payloadOf`: a size it does not name is handled as a word, exactly as before.

The helpers can live in an anonymous namespace, because they need only the request structure from the Linux headers and no access to the fake's members. The class declaration can then stay as it is. The existing fields suffice too: `Call` already has `command`, `size`, `block` and `word`, and the answers come from `bytes` and `word`, which tests already set.

What gets recorded for a read needs some care. An I2C block read states in the length byte how many bytes it wants, so that one byte must still be copied into `call.block`. An SMBus block read states nothing, since the device chooses the length, and the caller's buffer may well be uninitialised. Copying from it would put arbitrary values into the record and make comparisons of `Call` objects unreliable, so `call.block` stays empty there. A byte read likewise records nothing in `call.word`. A word read does record what the union held, and I leave that alone because an existing test may compare it.

Byte transfers need their width respected as well. A byte data write currently records two bytes of the union, so whatever lies behind the real byte ends up in the upper half of `call.word`. Recording `request.data->byte` removes that. In the answer, with `word` set to 0x1234, the present code stores both bytes, and a little-endian caller reads 0x34 from the first. The new code stores only 0x34, so the result no longer depends on byte order and the neighbouring byte is left untouched.

The order of events inside `_transfer` should not move. The entry in `order` is still pushed before the data is examined, and it still follows the read/write bit, so a process call marked as a write appears as "write". The call is still handed to `_note` before anything is written back, and a negative result still returns -1 at once. A process call that is made to fail therefore leaves the caller's union as it was, just as a failed read does.

Compatibility looks safe to me. The word and I2C block paths copy the same bytes in both directions as they do now. The visible differences are confined to the other sizes; for instance, a single-byte write that does pass a data pointer no longer records a word from it. The transport and backend tests also rely on `openFds` and `isLocked`, and neither is involved here. Whether any test already sends one of the other sizes still has to be checked, but such a test would probably have run into these problems.

Tests should pin down each shape once. A quick command and a single-byte write with null `data` should return 0, with the written byte found in `command`. An SMBus block write should be recorded in full, and the matching read should return the length followed by `bytes`. Both process calls should record what was sent and deliver the reply, and an injected error should leave the union unchanged. One word read and one I2C block read, compared as whole `Call` objects, would guard the behaviour that has to stay.

@@ -3,7 +3,9 @@
  * same file as the current KernelI2c's fake node go to that instance; all others go to the next
  * definition dlsym finds. The fake records each ioctl as a Call, together with whether the node
  * was locked, and keeps a coarse `order` of lock, address, read, write and transfer events. Queued
- * `errors` fail calls one by one, and reads answer from `bytes` or `word`.
+ * `errors` fail calls one by one, and reads answer from `bytes` or `word`. SMBus transfers are
+ * recorded and answered by their kind: quick commands carry no data, bytes are the low half of
+ * `word`, and process calls are noted by their read/write bit but always answered.
  */
 #include "tests/support/KernelI2c.h"
 
@@ -23,6 +25,61 @@
 #include <cstdlib>
 
 namespace TestSupport {
+
+namespace {
+
+// The member of i2c_smbus_data that a transfer uses. With None the request may come without any
+// data, so its pointer must not be followed.
+enum class Payload { None, Byte, Word, Block };
+
+Payload payloadOf(const i2c_smbus_ioctl_data& request) {
+   switch (request.size) {
+   case I2C_SMBUS_QUICK:
+      // The read/write bit is the whole message.
+      return Payload::None;
+   case I2C_SMBUS_BYTE:
+      // A written byte travels in `command`; only a read needs room for one.
+      return request.read_write == I2C_SMBUS_READ ? Payload::Byte : Payload::None;
+   case I2C_SMBUS_BYTE_DATA:
+      return Payload::Byte;
+   case I2C_SMBUS_BLOCK_DATA:
+   case I2C_SMBUS_BLOCK_PROC_CALL:
+   case I2C_SMBUS_I2C_BLOCK_DATA:
+      return Payload::Block;
+   default:
+      return Payload::Word;
+   }
+}
+
+// A process call sends data and gets a reply in one transfer, whatever its read/write bit says.
+bool isProcessCall(const i2c_smbus_ioctl_data& request) {
+   return request.size == I2C_SMBUS_PROC_CALL || request.size == I2C_SMBUS_BLOCK_PROC_CALL;
+}
+
+bool givesData(const i2c_smbus_ioctl_data& request) {
+   return request.read_write != I2C_SMBUS_READ || isProcessCall(request);
+}
+
+bool wantsAnswer(const i2c_smbus_ioctl_data& request) {
+   return request.read_write == I2C_SMBUS_READ || isProcessCall(request);
+}
+
+// What the caller of a block transfer hands over, length byte first.
+std::vector<std::uint8_t> givenBlock(const i2c_smbus_ioctl_data& request) {
+   const auto* block = request.data->block;
+   if (givesData(request)) {
+      // block[0] is the length, so a 3-byte write copies 4 bytes.
+      return std::vector<std::uint8_t>(block, block + 1 + block[0]);
+   }
+   if (request.size == I2C_SMBUS_I2C_BLOCK_DATA) {
+      // A read gives no data, only how much it wants.
+      return std::vector<std::uint8_t>(block, block + 1);
+   }
+   // In an SMBus block read the device chooses the length, and the buffer may be uninitialised.
+   return {};
+}
+
+} // namespace
 
 // It is static so the free ioctl and flock can reach the fake; while it is null, every call passes
 // through.
@@ -180,30 +237,47 @@
 
 int KernelI2c::_transfer(void* argument, Call call) {
    auto& request = *static_cast<i2c_smbus_ioctl_data*>(argument);
+   const Payload payload = payloadOf(request);
    call.readWrite = request.read_write;
    order.push_back(request.read_write == I2C_SMBUS_READ ? "read" : "write");
    call.command = request.command;
    call.size = request.size;
-   if (request.size == I2C_SMBUS_I2C_BLOCK_DATA) {
-      // A read gives no data, only how much it wants.
-      const int given = request.read_write == I2C_SMBUS_READ ? 0 : request.data->block[0];
-      // block[0] is the length, so a 3-byte write copies 4 bytes and a read copies only the length
-      // byte.
-      call.block.assign(request.data->block, request.data->block + 1 + given);
-   } else {
+   switch (payload) {
+   case Payload::None:
+      break;
+   case Payload::Byte:
+      // Only the byte itself counts; what lies behind it in the union was not given.
+      if (givesData(request)) {
+         call.word = request.data->byte;
+      }
+      break;
+   case Payload::Word:
       call.word = request.data->word;
+      break;
+   case Payload::Block:
+      call.block = givenBlock(request);
+      break;
    }
    if (_note(call) < 0) {
       return -1;
    }
-   if (request.read_write == I2C_SMBUS_READ) {
-      if (request.size == I2C_SMBUS_I2C_BLOCK_DATA) {
-         std::copy(bytes.begin(), bytes.end(), request.data->block + 1);
-         // The length byte is replaced by how many bytes the fake returned.
-         request.data->block[0] = static_cast<std::uint8_t>(bytes.size());
-      } else {
-         request.data->word = word;
-      }
+   if (!wantsAnswer(request)) {
+      return 0;
+   }
+   switch (payload) {
+   case Payload::None:
+      break;
+   case Payload::Byte:
+      request.data->byte = static_cast<std::uint8_t>(word & 0xFF);
+      break;
+   case Payload::Word:
+      request.data->word = word;
+      break;
+   case Payload::Block:
+      std::copy(bytes.begin(), bytes.end(), request.data->block + 1);
+      // The length byte is replaced by how many bytes the fake returned.
+      request.data->block[0] = static_cast<std::uint8_t>(bytes.size());
+      break;
    }
    return 0;
 }
